The page protocol's tests leave several promises of the protocol open. A message is not tried cut short at each length, nor with a byte too many. Answers that end as loaded or failed are never compared with their bytes. The stream reader sees one frame at a time, and a length exactly at the bound is not tried. Controls without a page, and peers of a newer version, are not tried either. Extend the tests to pin these down, keeping every existing check, so that a slip on either side of the pipe shows up here.

These tests guard a contract between two programs, the window and its page helper, which exchange frames over pipes. If the two sides disagree about one byte, a page goes missing or the helper counts as broken. What the tests pin down should therefore match what the protocol promises, and in several places they pin only a single example of a promise.

The first gap is how a payload ends. The round trip test parses a row's payload back with the parser of its own kind and expects the other parser to refuse it. That shows that the complete payload is accepted. It does not show that the same payload is refused when its last byte is missing or when one more byte follows, although the protocol says the fields must use the payload up exactly.

I could write such cases by hand in the ProtocolMalformed table, but that table would need one row per field boundary and message kind, and it would fall behind as soon as a message is added. The ProtocolWire rows already hold a valid payload for each case. A second TEST_P over the same rows can derive each shorter length from 0 up to one less than the full size, and also the payload with one extra byte. A new row then gets these checks for free.

That derivation is sound because each text carries its length ahead of its code units and each number has a fixed width. A strict prefix of a valid payload therefore always lacks part of some field and can never be a shorter valid message. Take the payload of PageOfSiteBProvinceUnreadable, which is 15 bytes long. Today it is parsed only at its full length by that test; with the new one it is also tried at lengths 0 to 14 and at 16, and both parsers must refuse it each time. For the extra byte I try both a zero and a letter, since a parser that tolerates padding might accept the zero alone.

The second gap is in the rows themselves. The last row carries Outcome::Unreadable, whose byte is 03. Loaded and Failed probably have no row yet, and they are the most ordinary outcomes, so I give each of them one. The Loaded row uses the id 0x01020304, which must appear on the wire as 04 03 02 01. An id with a single nonzero byte at its low end does not distinguish every wrong byte order, while this one does.

Two more answers deserve a row. A Ready that names version 2 has to parse, because Handshake is the place that refuses it with a text naming both versions, and it can only do that if the parser lets the message through. A Fatal with an empty reason is the smallest text an answer can carry, so its payload is the kind byte followed by four zero bytes. Both follow directly from the field layout.

For malformed payloads, the present table refuses a page answer whose outcome byte is 04, the first value out of range. I add the top value ff, which a signed comparison would let through, and the page bytes 05 and ff in a page answer, because there are five pages numbered from 0. A Read for page 5 belongs there as well. I also add the kind bytes 03 and 84, each one past the last request or answer, with a body shaped like that neighbour so that only the kind byte can be the reason for refusal.

The page numbers need a test of their own. The helper Page calls PageOf and takes its value, so the rows only exercise controls that do have a page. PageOf is also meant to give nothing for any other control, and ControlOf is its inverse. I list the five browser controls in the order of their protocol numbers and check both directions. Then I walk through all kControlCount controls and require that PageOf has a value exactly for those in the list.

I considered taking the list from BrowserControls(), but that span follows the order of the enum, and the protocol fixes its numbers independently of that order. In the enum Web_YouJia comes before Web_QiYouJiaGe_2, whereas the protocol gives them the numbers 3 and 2. A written list states the expectation independently of the window, and a static_assert ties its size to kPageCount.

The stream reader is the next gap. The existing test feeds a single Fatal frame one byte at a time, and next() is asked before each append. The reader thus never holds the end of one frame together with the start of the next. A pipe read can return exactly that, since several requests may be in flight and their answers may arrive together.

So I join a Ready, a Fatal and a page answer into one stream and split it once at every position, both ends included. The Ready frame takes 9 bytes, so a cut at 12 delivers it whole along with 3 of the 4 length bytes of the Fatal frame. The reader should report 12 pending bytes after that first append, then hand out one payload, keep the 3 bytes, and hand out the other two payloads once the rest arrives. The expected result is the same at every cut: the three payloads in order, nothing pending and the reader not broken.

The bound is tested only from above today: a length of kMaxPayload + 1 breaks the reader. A comparison that is off by one and also refuses kMaxPayload itself would pass unnoticed. I add a test that announces exactly kMaxPayload, which goes on the wire as 00 00 80 02, and expects the reader to wait without breaking. Sending 40 MiB would cost memory and add little to this question, so three bytes of payload are enough; with the length they make 7 pending bytes. Both tests need a bare length, so a small function writes it and the existing test uses it too.

In the handshake, the sequence that is in order admits a Fatal only before Ready, yet the engine can fail later just as well and the protocol allows Fatal at any time. I send it again after a page answer, and I also check that the early Fatal does not count as Ready. Neither touches the existing expectation that a second Ready is refused.

The version checks use only 2, an older peer, so a comparison that refuses just smaller numbers would satisfy them. With version 4 I expect "page helper speaks version 4, this window 3" from the window, and the matching text from the helper. For the helper I build the argument with VersionArgument(4), check its prefix, and pass on what follows it, so that the two halves of the command line are tested together. The same route with the default version must be accepted. All of this stays within the test's own code, so the program behaves as before.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page helper's protocol: every message as its exact bytes on the wire, a payload that is
-// not exactly one message refused, and the handshake that opens every helper's answers.
+// The page helper's protocol: the fixed numbers of the pages, every message as its exact bytes
+// on the wire, a payload that is not exactly one message refused, frames cut out of the stream
+// wherever it is split, and the handshake that opens every helper's answers.
 #include "pageproto/page_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -48,6 +55,20 @@
     return PageOf(browser).value();
 }
 
+// The 4 bytes that open a frame: the length of its payload, low byte first.
+std::string LengthPrefix(std::uint32_t length) {
+    return {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+}
+
+// Every payload the reader can hand out now, in its order.
+std::vector<std::string> TakeAll(FrameReader& reader) {
+    std::vector<std::string> payloads;
+    while (const auto payload = reader.next()) {
+        payloads.push_back(*payload);
+    }
+    return payloads;
+}
+
 // One table row: a message and the frame it must encode to. name labels the instantiated test
 // through RowName.
 struct Wire {
@@ -75,6 +96,21 @@
     } else {
         EXPECT_EQ(ParseAnswer(payload), std::get<Answer>(row.message));
         EXPECT_FALSE(ParseRequest(payload));
+    }
+}
+
+// A payload is used up by its fields exactly, so no shorter piece of a message is a message, and
+// neither is a message with a byte after it.
+TEST_P(ProtocolWire, CutShortOrFollowedByAByteItIsRefused) {
+    const std::string payload = Hex(GetParam().frame).substr(4);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const std::string_view cut = std::string_view(payload).substr(0, length);
+        EXPECT_FALSE(ParseRequest(cut)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(ParseAnswer(cut)) << "cut to " << length << " bytes";
+    }
+    for (const char extra : {'\0', 'x'}) {
+        EXPECT_FALSE(ParseRequest(payload + extra)) << "extra byte " << int{extra};
+        EXPECT_FALSE(ParseAnswer(payload + extra)) << "extra byte " << int{extra};
     }
 }
 
@@ -108,7 +144,24 @@
         Wire{"PageOfSiteBProvinceUnreadable",
              Answer{PageAnswer{
                  .id = 2, .page = Page(Control::Web_YouJia), .outcome = Outcome::Unreadable}},
-             "0f000000 83 02000000 03 03 00000000 00000000"}),
+             "0f000000 83 02000000 03 03 00000000 00000000"},
+        // Four different bytes in the id show the order of all of them.
+        Wire{"PageOfLocationLoaded",
+             Answer{PageAnswer{.id = 0x01020304,
+                               .page = Page(Control::Web_IP),
+                               .outcome = Outcome::Loaded,
+                               .detail = u"200",
+                               .text = u"ok"}},
+             "19000000 83 04030201 00 00 03000000 3200 3000 3000 02000000 6f00 6b00"},
+        Wire{"PageOfSiteAProvinceFailed",
+             Answer{PageAnswer{.id = 9,
+                               .page = Page(Control::Web_QiYouJiaGe),
+                               .outcome = Outcome::Failed,
+                               .detail = u"404"}},
+             "15000000 83 09000000 01 01 03000000 3400 3000 3400 00000000"},
+        // Another version is well formed: refusing it is the handshake's part.
+        Wire{"ReadyOfAnotherVersion", Answer{Ready{.version = 2}}, "05000000 81 02000000"},
+        Wire{"FatalWithoutAReason", Answer{Fatal{}}, "05000000 82 00000000"}),
     RowName());
 
 // A bare payload with no length prefix, fed straight to both parsers.
@@ -137,8 +190,33 @@
                       Malformed{"ReadyWithAHalfVersion", "81 0200"},
                       Malformed{"PageWithAnOutcomeOutOfRange",
                                 "83 01000000 00 04 00000000 00000000"},
+                      Malformed{"PageWithTheHighestOutcomeByte",
+                                "83 01000000 00 ff 00000000 00000000"},
+                      Malformed{"PageOfAPageOutOfRange", "83 01000000 05 00 00000000 00000000"},
+                      Malformed{"PageOfTheHighestPageByte", "83 01000000 ff 00 00000000 00000000"},
+                      Malformed{"ReadOfAPageOutOfRange", "02 01000000 05 09000000"},
+                      Malformed{"RequestKindPastRead", "03 01000000 00 09000000"},
+                      Malformed{"AnswerKindPastPage", "84 01000000 00 00 00000000 00000000"},
                       Malformed{"FatalWithAnOddByte", "82 01000000 61"}),
     RowName());
+
+TEST(ProtocolPages, EachBrowserControlHasItsFixedNumberAndNoOtherControlHasOne) {
+    // Listed by protocol number, which is not the order of the enum.
+    constexpr Control kByNumber[] = {Control::Web_IP, Control::Web_QiYouJiaGe,
+                                     Control::Web_QiYouJiaGe_2, Control::Web_YouJia,
+                                     Control::Web_YouJia_2};
+    static_assert(std::size(kByNumber) == kPageCount);
+    for (std::size_t number = 0; number < kPageCount; ++number) {
+        const auto page = static_cast<PageNumber>(number);
+        EXPECT_EQ(PageOf(kByNumber[number]), page) << "page " << number;
+        EXPECT_EQ(ControlOf(page), kByNumber[number]) << "page " << number;
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const bool isBrowser = std::ranges::count(kByNumber, control) == 1;
+        EXPECT_EQ(PageOf(control).has_value(), isBrowser) << "control " << i;
+    }
+}
 
 TEST(ProtocolFrames, ALengthOverTheBoundBreaksTheStreamAndPiecesMakeWholeFrames) {
     const std::string frame = Frame(Answer{Fatal{u"why"}});
@@ -154,14 +232,46 @@
     EXPECT_EQ(ParseAnswer(reader.next().value_or("")), Answer{Fatal{u"why"}});
 
     const auto over = static_cast<std::uint32_t>(kMaxPayload) + 1;
-    // The length is written low byte first, one byte past kMaxPayload, with no payload after it.
-    reader.append(std::string{char(over), char(over >> 8), char(over >> 16), char(over >> 24)});
+    // The length is one byte past kMaxPayload, with no payload after it.
+    reader.append(LengthPrefix(over));
     // A length over the bound gives no frame and marks the reader broken. After that even a
     // well-formed frame yields nothing, so the stream never resynchronises.
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
     reader.append(frame);
     EXPECT_FALSE(reader.next());
+}
+
+TEST(ProtocolFrames, ALengthAtTheBoundIsAwaited) {
+    FrameReader reader;
+    reader.append(LengthPrefix(static_cast<std::uint32_t>(kMaxPayload)));
+    reader.append("abc");
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    // The 4 bytes of the length and the 3 of the payload so far.
+    EXPECT_EQ(reader.pending(), 7u);
+}
+
+TEST(ProtocolFrames, FramesComeOutWholeAndInOrderWhereverTheStreamIsCut) {
+    const std::string ready = Frame(Answer{Ready{}});
+    const std::string fatal = Frame(Answer{Fatal{u"why"}});
+    const std::string page = Frame(Answer{PageAnswer{.id = 5, .text = u"text"}});
+    const std::vector<std::string> payloads{ready.substr(4), fatal.substr(4), page.substr(4)};
+    const std::string stream = ready + fatal + page;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameReader reader;
+        reader.append(std::string_view(stream).substr(0, cut));
+        EXPECT_EQ(reader.pending(), cut);
+        std::vector<std::string> taken = TakeAll(reader);
+        reader.append(std::string_view(stream).substr(cut));
+        for (const std::string& payload : TakeAll(reader)) {
+            taken.push_back(payload);
+        }
+        EXPECT_EQ(taken, payloads);
+        EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_FALSE(reader.broken());
+    }
 }
 
 TEST(ProtocolHandshake, ReadyComesOnceAndFirstAndVersionsMustAgreeBothWays) {
@@ -173,9 +283,12 @@
         // admit returns nullopt for an answer it accepts and the reason text for one it refuses. A
         // Fatal is accepted even before Ready, while a page answer before Ready is refused.
         EXPECT_EQ(window.admit(fatal), std::nullopt);
+        EXPECT_FALSE(window.ready());
         EXPECT_EQ(window.admit(Answer{Ready{}}), std::nullopt);
         EXPECT_TRUE(window.ready());
         EXPECT_EQ(window.admit(page), std::nullopt);
+        // The engine may also fail later, after it has answered.
+        EXPECT_EQ(window.admit(fatal), std::nullopt);
         // A second Ready is refused even after a successful handshake.
         EXPECT_EQ(window.admit(Answer{Ready{}}), "a second Ready");
     }
@@ -206,5 +319,21 @@
     EXPECT_EQ(RefuseWindowVersion("3\x1b[2J"), u"window speaks an unknown version, this helper 3");
 }
 
+TEST(ProtocolHandshake, ANewerPeerIsRefusedAsAnOlderOneIs) {
+    Handshake window;
+    EXPECT_EQ(window.admit(Answer{Ready{.version = 4}}),
+              "page helper speaks version 4, this window 3");
+    EXPECT_FALSE(window.ready());
+    // The helper judges what follows the prefix in the argument the window passes.
+    const std::string own = VersionArgument();
+    const std::string newer = VersionArgument(4);
+    ASSERT_TRUE(own.starts_with(kVersionArgumentPrefix));
+    ASSERT_TRUE(newer.starts_with(kVersionArgumentPrefix));
+    const std::size_t prefix = kVersionArgumentPrefix.size();
+    EXPECT_EQ(RefuseWindowVersion(std::string_view(own).substr(prefix)), std::nullopt);
+    EXPECT_EQ(RefuseWindowVersion(std::string_view(newer).substr(prefix)),
+              u"window speaks version 4, this helper 3");
+}
+
 }  // namespace
 }  // namespace brevane::pageproto
